The check that compares an adjusted clip with the unadjusted one spells out the loud-sample limit of 327 three times and counts loud samples in two separate loops. State the limit once there, so that the outcomes cannot drift apart, with every check as strict as today.

The comparison decides in three places whether a 16-bit sample is loud, each time by writing out the same pair of bounds, 327 and -327. One loop counts the loud samples of the adjusted clip into `loud`. The `SHORTENED` case has a second loop of the same form for the unadjusted clip, `loud_before`. The `SATURATED` case repeats the bounds once more to pick the reference samples that must have reached full scale. If someone changed the limit in one place and missed another, `SHORTENED` would compare two counts made by different rules, and nothing would point that out.

I want one predicate, `is_loud`, next to the decoded samples, with both counts taken by `std::count_if`. The function already passes a lambda to `std::all_of`, so this fits its style. A lambda is enough because all three uses sit in the same loop body, and a file-level helper would widen the scope for no gain. `loud_segments` from the test voice support also knows this threshold, but it finds runs of sound in mono PCM rather than counting samples, so it does not fit. With `loud_before` computed beside `loud`, the `SHORTENED` case keeps only its two expectations and no longer needs braces of its own.

The bounds stay inclusive on both sides. For the samples 327, -327 and 326, the present loop counts two loud ones, and `is_loud` accepts the same two. If the unadjusted clip has 10000 loud samples and the adjusted one 560, the limit is 10000 / 5 = 2000 before and after, so the check passes either way; with 2000 loud samples it fails either way, since the comparison is strict. An empty clip gives a count of 0 in both forms, which the `NOTHING` case relies on.

`std::count_if` returns a signed difference type, so I cast both results to `size_t`, which keeps the comparisons with `0u` and between the two counts unsigned. The reference count is now also taken for outcomes that do not use it, which costs one more pass over samples that are already decoded for every outcome but `ABSENT`, which returns before the loop. No new test is needed, because the expectations themselves are unchanged.

@@ -575,8 +575,10 @@
         const Bytes& bytes = *verse[0];
         const Bytes& reference = *verse[1];
         std::vector<int32_t> samples = samples16(bytes), before = samples16(reference);
-        size_t loud = 0;
-        for (int32_t s : samples) loud += s >= 327 || s <= -327;
+        // Loud: at or above the level of the default threshold.
+        auto is_loud = [](int32_t s) { return s >= 327 || s <= -327; };
+        size_t loud = (size_t)std::count_if(samples.begin(), samples.end(), is_loud);
+        size_t loud_before = (size_t)std::count_if(before.begin(), before.end(), is_loud);
         switch (outcome) {
         case AS_AT_ZERO: EXPECT_TRUE(bytes == reference); break;
         case SATURATED: {
@@ -589,7 +591,7 @@
                     s == -32768)
                     wrong++;
                 // The lower verse's gain stops short of its last loud frame (one or two samples).
-                if ((r >= 327 || r <= -327) && s != 32767 && s != -32767) below_full++;
+                if (is_loud(r) && s != 32767 && s != -32767) below_full++;
             }
             EXPECT_EQ(wrong, 0u);
             EXPECT_LE(below_full, 2u);
@@ -600,13 +602,10 @@
             EXPECT_EQ(loud, 0u);
             EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
             break;
-        case SHORTENED: {
-            size_t loud_before = 0;
-            for (int32_t r : before) loud_before += r >= 327 || r <= -327;
+        case SHORTENED:
             EXPECT_GT(loud, 0u);
             EXPECT_LT(loud, loud_before / 5);
             break;
-        }
         case NOTHING:
             EXPECT_EQ(loud, 0u);
             EXPECT_LE(bytes.size(), reference.size());
